The packet benchmark measures only one record of 1,000 mixed entries, so it cannot show what setting up storage costs a short record. We want encoding, fresh parsing, reused parsing and the entry walk measured at 10, 100 and 1,000 entries. Each benchmark name should carry its entry count after a slash, and the table should also show entries per second. After the table, print the per-entry parse and walk times for each size, with reused parsing repeated as often as fresh parsing. The existing record line and summary figure must still describe 1,000 entries.

Everything this program measures today rests on one input. MixedRecord takes no argument and its loop runs to a fixed 1000, and all four benchmarks, as well as main, build their data from that call. The table therefore has one point for each operation, and the figure printed at the end describes that same point.

That is a weak basis for the question BM_ParseFresh exists to answer. Its comment says that each pass also pays for setting up storage, unlike the reused case. A set-up cost is mostly visible when few entries share it, and 1,000 entries are many. A change that makes construction dearer but leaves the work per entry alone could hardly be seen in the present numbers.

The container makes this concrete. NodeArena takes its map nodes in blocks that start at 8 and double up to 512, so a fresh record of 10 entries needs two blocks and one of 1,000 needs seven. That is one block allocation for every 5 entries in the first case and one for roughly every 143 in the second. The value pool is a deque, which probably has a similar start-up cost of its own.

So I want the record size to be a parameter of the benchmarks. I choose 10, 100 and 1,000. The largest keeps continuity with the present figure, the smallest puts the set-up cost in plain view, and the middle one shows how quickly it fades. All three are multiples of five, so the five kinds of value keep equal shares and the sizes differ in length rather than in mixture.

The input is easy to check by hand. With 10 entries, the ints, floats and longs take 9 bytes each with their keys, the unsigned chars take 6, and the two texts, with keys 2 and 7, take 25 each. Five consecutive entries make 9 + 9 + 25 + 9 + 6 = 58 bytes, so the record has 116. The same sum for 1,000 entries gives 11,978 bytes, because the decimal number at the end of a text grows to three digits. The bytes per entry thus move only from 11.6 to about 12, and the opening comment can say about 12 KB.

Google Benchmark already has arguments for this, and FigureReporter already files a run with an argument as the function name, a slash and the argument. Separate functions for each size would repeat four loop bodies three times. The library's Range would also produce these three numbers, but main has to go through the same sizes, and then the list would exist twice. One array, applied to the benchmarks through a small function and read again by main, keeps the registration and the lookup in step.

The consequence that needs care is the lookup by name. Main currently asks for "BM_ParseFresh" and "BM_ScanEntries". Once the benchmarks have an argument, the reporter holds no such keys, CpuSeconds returns 0, and the guard before the figure silently drops it. Main therefore has to ask for "BM_ParseFresh/1000" and "BM_ScanEntries/1000". I build those names in one lambda from the function name and the entry count, so the form of the key stands in one place.

The figure itself must not shift its meaning. It stays the throughput of a fresh parse of 1,000 entries, anchored to the walk over the same bytes, under the same constant and with the same unit. The record line before it still reads 11978 bytes, 1000 entries. I give that size its own constant instead of taking the last element of the array, because somebody may later add a larger size and should not move the figure by doing so.

Bytes per second is awkward for comparing sizes, since the share of text bytes varies a little. Entries per second is the more direct number, so each benchmark should report both. The byte calculation is at present repeated at the end of every benchmark, and a second repeated statement beside it would be one more thing to get wrong. A helper that sets both rates from state.range(0) and the byte count covers all four, including BM_Serialize, where the count comes from the vector filled by the last pass.

The comparison I actually want to read is fresh against reused at each size, so main prints one line per size with nanoseconds per entry for fresh, reused and walk, and the ratio of fresh to reused. As an example of the arithmetic only, suppose a fresh pass over 10 entries took 1.2 microseconds and a reused one 0.4. The line would say 120.0 ns and 40.0 ns with a ratio of 3.00. Under the present lines there is no such output, and the 10-entry record is not measured in the first place.

That line makes BM_ParseReused a divisor, and it is registered without repetitions today, while the fresh case and the walk use BenchRounds(5). A median of five against a single sample would be a poor ratio on a busy machine. I give the reused case the same repetitions, and the runner's random interleaving then spreads all three alike. BM_Serialize takes part in no ratio, so it gets the sizes but stays at one run each.

The cost is a longer program. Without options there are 12 runs today: one each for encoding and reused parsing, and five each for the other two. With three sizes and the added repetitions there are 48. In a smoke run BenchRounds gives 1, so the count goes from 4 to 12, which I find acceptable. Someone who wants less can filter by name, but a filter anchored to the bare function name has to include the slash and the count from now on.

Filtering also decides the edge cases in main. If any of the three benchmarks did not run at a size, its time is 0, and the line for that size is left out instead of showing a zero or dividing by one. The figure keeps its own guard and needs only the fresh parse and the walk at 1,000 entries, so selecting just those two still prints it. The per-size lines deliberately do not begin with the word that marks a figure line, because the summary script collects those by name and has no name for these.

To check the result, I would run the program in smoke mode and look for twelve rows in the table, three per-size lines, the record line with 11978 bytes and 1000 entries, and exactly one figure line. A second run filtered to BM_ParseFresh alone should print the table and neither the per-size lines nor the figure. The times themselves are nothing a test should pin down.

@@ -1,4 +1,5 @@
-// Encoding and parsing a record of 1,000 mixed entries (about 11 KB).
+// Encoding and parsing records of 10, 100 and 1,000 mixed entries (116 bytes to about 12 KB). The
+// short ones show what setting up a fresh record's storage costs when few entries share it.
 #include "bench/FigureReporter.h"
 #include "common/packet/CKeyVal.h"
 #include "testing/BenchFigure.h"
@@ -9,12 +10,19 @@
 
 namespace {
 
-// The five kinds take turns by i % 5, so keys 0 to 999 hold 200 values of each. The unsigned char
+// The record sizes measured, in entries. Multiples of five, so that each size holds the five kinds
+// of value in equal shares.
+constexpr int kRecordSizes[] = {10, 100, 1000};
+
+// The size the figure is taken at; it must be one of those above.
+constexpr int kFigureEntries = 1000;
+
+// The five kinds take turns by i % 5, so 1,000 entries hold 200 values of each. The unsigned char
 // wraps at 256: key 259 stores 3.
-Packet::CKeyVal<int> MixedRecord()
+Packet::CKeyVal<int> MixedRecord(int entries)
 {
     Packet::CKeyVal<int> r;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         switch (i % 5) {
         case 0: r.SetInt(i, i * 7); break;
         case 1: r.SetFloat(i, i * 0.5f); break;
@@ -26,9 +34,32 @@
     return r;
 }
 
+// The same record in its stream form, for the benchmarks that read it.
+std::vector<uint8_t> MixedBytes(int entries)
+{
+    std::vector<uint8_t> bytes;
+    MixedRecord(entries).Serialize(bytes);
+    return bytes;
+}
+
+// Registers a benchmark once per record size; the runs are named "BM_Name/entries".
+void RecordSizes(benchmark::internal::Benchmark* b)
+{
+    for (int entries : kRecordSizes)
+        b->Arg(entries);
+}
+
+// The table's rates for passes over one record of that many bytes. Entries per second is the one
+// to compare between sizes, as the texts grow a little with their number.
+void SetRates(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+
 void BM_Serialize(benchmark::State& state)
 {
-    const auto record = MixedRecord();
+    const auto record = MixedRecord(int(state.range(0)));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so after the first pass Serialize writes into
@@ -38,45 +69,43 @@
         record.Serialize(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetRates(state, bytes.size());
 }
-BENCHMARK(BM_Serialize);
+BENCHMARK(BM_Serialize)->Apply(RecordSizes);
 
-// Parsing into the same container again: the pool makes this allocation-free.
+// Parsing into the same container again: the pool makes this allocation-free. Repeated as often as
+// the fresh case, because main divides one by the other.
 void BM_ParseReused(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes;
-    MixedRecord().Serialize(bytes);
+    const auto bytes = MixedBytes(int(state.range(0)));
     Packet::CKeyVal<int> target;
     for (auto _ : state) {
         target.Parse(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(target.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetRates(state, bytes.size());
 }
-BENCHMARK(BM_ParseReused);
+BENCHMARK(BM_ParseReused)->Apply(RecordSizes)->Repetitions(BenchRounds(5));
 
 // The container is built and destroyed inside the timed loop, so unlike the reused case each pass
 // also pays for setting up its storage.
 void BM_ParseFresh(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes;
-    MixedRecord().Serialize(bytes);
+    const auto bytes = MixedBytes(int(state.range(0)));
     for (auto _ : state) {
         Packet::CKeyVal<int> target;
         target.Parse(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(target.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetRates(state, bytes.size());
 }
-BENCHMARK(BM_ParseFresh)->Repetitions(BenchRounds(5));
+BENCHMARK(BM_ParseFresh)->Apply(RecordSizes)->Repetitions(BenchRounds(5));
 
 // The floor of any parser of these bytes: a walk from entry to entry (key, tag, length) that
 // builds nothing. Written here, apart from the record's code, so that it stays a fixed yardstick.
 void BM_ScanEntries(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes;
-    MixedRecord().Serialize(bytes);
+    const auto bytes = MixedBytes(int(state.range(0)));
     for (auto _ : state) {
         size_t pos = 0, entries = 0;
         const uint8_t* p = bytes.data();
@@ -102,9 +131,9 @@
         }
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetRates(state, bytes.size());
 }
-BENCHMARK(BM_ScanEntries)->Repetitions(BenchRounds(5));
+BENCHMARK(BM_ScanEntries)->Apply(RecordSizes)->Repetitions(BenchRounds(5));
 
 }  // namespace
 
@@ -113,16 +142,30 @@
     FigureReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
-    std::vector<uint8_t> bytes;
-    MixedRecord().Serialize(bytes);
     // The names must match the benchmark functions above, as the reporter is asked for their times
-    // by name.
-    const double fresh = reporter.CpuSeconds("BM_ParseFresh");
-    const double scan = reporter.CpuSeconds("BM_ScanEntries");
+    // by name: the function, a slash and the number of entries.
+    const auto seconds = [&reporter](const std::string& name, int entries) {
+        return reporter.CpuSeconds(name + "/" + std::to_string(entries));
+    };
+    // What one entry costs at each size. Fresh over reused shows the share of the storage's set-up.
+    // A size is left out when one of its three benchmarks did not run.
+    for (int entries : kRecordSizes) {
+        const double fresh = seconds("BM_ParseFresh", entries);
+        const double reused = seconds("BM_ParseReused", entries);
+        const double scan = seconds("BM_ScanEntries", entries);
+        if (fresh > 0 && reused > 0 && scan > 0) {
+            const double perEntry = 1e9 / entries;
+            std::printf("per entry of %d: fresh %.1f ns, reused %.1f ns, walk %.1f ns; fresh/reused %.2f\n", entries,
+                        fresh * perEntry, reused * perEntry, scan * perEntry, fresh / reused);
+        }
+    }
+    const auto bytes = MixedBytes(kFigureEntries);
+    const double fresh = seconds("BM_ParseFresh", kFigureEntries);
+    const double scan = seconds("BM_ScanEntries", kFigureEntries);
     // Both times are divisors below, so the figure is printed only when each is above zero. Bytes
     // over seconds over 1e6 gives MB/s: 11,000 bytes in 10 microseconds would be 1,100.
     if (fresh > 0 && scan > 0) {
-        std::printf("record: %zu bytes, 1000 entries\n", bytes.size());
+        std::printf("record: %zu bytes, %d entries\n", bytes.size(), kFigureEntries);
         PrintFigure(kFigureFreshRecord, double(bytes.size()) / fresh / 1e6, "MB/s", "walking its entries",
                     double(bytes.size()) / scan / 1e6);
     }
